SendFileToPrinter only works with a descriptor that can be repositioned. Given a pipe or a socket, it fails with ERROR_READ_FAULT before reading a byte, so output produced by another process has to be stored in a temporary file before it can be printed raw. Please let it accept such descriptors too: take the data from the next unread byte until the writing side closes, and send it as one raw job. A non-blocking descriptor that has no data yet should be waited for, not treated as a failed read. Regular files must still print from their start, wherever their position is.

SendFileToPrinter rejects a negative fd and then, inside the body it passes to WithRawJob, calls lseek to position 0. Any negative result from lseek becomes ERROR_READ_FAULT. That is right for a descriptor that is really broken, but a pipe, FIFO or socket also fails this call, with errno set to ESPIPE, although it is perfectly readable. The seek exists because a caller may hand over a file whose position is at its end, and printer_test.cpp relies on exactly that. The need behind the seek does not apply to a stream, which has no start to return to.

The smallest useful rule is therefore to treat ESPIPE as "nothing to rewind" and to keep every other lseek failure as ERROR_READ_FAULT. I prefer this to ignoring all seek errors, because a closed descriptor should still fail at the seek. I also prefer it to checking the file type with fstat, since lseek itself already answers the question that matters, which is whether the descriptor can be repositioned. For a stream, the job then begins at the next unread byte.

Accepting ESPIPE is not enough on its own, because the present loop retries read only on EINTR. A non-blocking pipe whose producer has not written yet returns -1 with EAGAIN, and the loop would turn that into ERROR_READ_FAULT in the middle of a healthy stream. Retrying at once would spin the processor, so I wait with poll for POLLIN and then read again. An interrupted poll is simply repeated, while any other poll failure counts as a failed read. When the writer hangs up, poll returns as well, and the next read reports the end of the data.

The wait has no time limit. A blocking pipe already makes read wait for as long as the producer is silent, so a limit for non-blocking descriptors alone would give two descriptors on the same pipe different results. The consequence is that the call returns only when the writing side closes or an error occurs, and a caller that passes a pipe has to expect that. It also has to close its own copy of the write end, or the end of the data never arrives.

Streams also deliver data in whatever amounts are available, often far below the 1024 bytes that piece can hold. Passing each short read on would probably mean one spooler write per fragment, so I fill piece before handing it over. A count below the full size then means that the end was reached, and a count of 0 means that nothing was left. If a read fails after part of piece is filled, the helper returns -1 and drops that part. This loses nothing useful, because the body fails with ERROR_READ_FAULT and WithRawJob presumably withdraws the job in that case; the existing comment about truncated jobs points the same way.

Take a pipe into which a producer writes 300 bytes five times before closing it. Today lseek returns -1 with ESPIPE, so the result is FALSE with ERROR_READ_FAULT and none of the 1500 bytes is read. With the new behaviour the seek failure is accepted, the first piece holds 1024 bytes, the second holds 476, and the third count is 0, so the body returns TRUE. If the pipe is non-blocking and empty at first, the only difference is the wait before the first bytes arrive.

A regular file of 1500 bytes with its position at the end behaves as it does now: lseek moves to 0, and the pieces are 1024 and 476 bytes, followed by 0. The one internal difference is an extra read at the end of the file, because the helper tries to fill the second piece and gets 0. An empty file or an empty closed pipe gives a count of 0 straight away, and the body returns TRUE, as it does today for an empty file.

A test should send more than 1024 bytes through a pipe in small writes and compare the job's bytes with the input. A second should use a non-blocking pipe whose writer starts late, and a third a descriptor that is already closed, which must still give ERROR_READ_FAULT. The existing check with the file position at the end covers the rewind. The opening comment of the source speaks only of a file or a buffer, so it has to mention streams too.

@@ -1,5 +1,6 @@
-// Raw jobs: a file or a buffer sent to the printer as one job of type "RAW"
-// that the spooler passes through untouched.
+// Raw jobs: a file, a pipe or socket read to its end, or a buffer, sent to the
+// printer as one job of type "RAW" that the spooler passes through untouched.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,43 @@
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
 #include "platform/spooler/spooler.h"
+
+namespace {
+
+// Goes back to the start of a file. A pipe or socket has no start to return
+// to, so it is taken from its next unread byte.
+bool RewindSource(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+// Waits until a non-blocking descriptor has data, its end or an error to report.
+bool WaitReadable(int fd) {
+  pollfd source{fd, POLLIN, 0};
+  while (::poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills piece, since a pipe may hand over its data in many short reads.
+// Returns the bytes read, fewer than piece.size() only at the end of the data,
+// or -1 when a read fails.
+ssize_t ReadPiece(int fd, std::span<BYTE> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 template <typename Body>
 BOOL CPrinter::WithRawJob(Body&& body) {
@@ -56,11 +94,10 @@
 BOOL CPrinter::SendFileToPrinter(int fd) {
   if (fd < 0) return platform::Fail(ERROR_INVALID_HANDLE);
   return WithRawJob([&](HANDLE printer) -> BOOL {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return platform::Fail(ERROR_READ_FAULT);
+    if (!RewindSource(fd)) return platform::Fail(ERROR_READ_FAULT);
     std::array<BYTE, 1024> piece{};
     for (;;) {
-      ssize_t got = ::read(fd, piece.data(), piece.size());
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = ReadPiece(fd, piece);
       // A failed read would leave a truncated job that looks complete.
       if (got < 0) return platform::Fail(ERROR_READ_FAULT);
       if (got == 0) return TRUE;
